The determinism check on the tumbling heap flattens every final pose into one list of floats, so the test has to know that a pose is seven floats and that the height is the second of them. When two runs differ, the failure does not say which piece diverged. Make the results readable per piece, with a failure naming the piece and showing its pose, and keep the comparison exact.

RunScenario returns a std::vector<float> in which each Rigidbody contributes p.x, p.y, p.z, q.x, q.y, q.z and q.w. That layout exists only as the order of an initializer list, and the test repeats it by hand: it expects 12u * 7u elements, steps i by 7, reads first[i + 1] as the height and turns i back into a piece number with i / 7. Anyone who records one more value per body has to correct every one of those sevens together, and a missed one in the loop's step would make the floor check read the wrong component.

The flat list also makes a determinism failure hard to read. EXPECT_EQ(first, second) compares two vectors of 84 floats, and googletest prints only the first 32 elements of a container. Suppose piece 5 ends with a slightly different x in the second run. Its x is at index 35, so the printed values stop before it, and nothing in the message says that piece 5 is the one that moved. With one element per body, the same difference fails at i = 5 with the text "piece 5" and both poses in full. The floor check for that piece reads first[36] today and reads first[5].position.y afterwards, which is the same number.

I give the result a small struct holding a Vector3 and a Quaternion. Both types already have a defaulted, exact operator==, so a defaulted operator== on the struct compares the same seven floats without tolerance. Vector3::ApproxEqual would be the wrong tool, because it accepts small differences and this test exists to catch them. Naming constants for the stride and the height offset would be a smaller change, but it would keep the index arithmetic and leave the failure output as it is.

The struct needs its own printer, since googletest would otherwise show it as raw bytes. PrintTo is the hook googletest looks for, and a friend function inside the struct is found through argument-dependent lookup. I set the stream precision to 9 digits, which is enough to distinguish any two different floats. With the default of 6 digits, a pure rounding difference could print as two identical poses. The printer writes to a std::ostream, so I include <ostream> directly.

Comparing piece by piece loses the size comparison that vector equality includes, and indexing second would be unsafe if that run returned fewer bodies. I therefore assert that second has as many poses as first before the loop, next to the assertion that first has 12. The loop index serves as the piece number just as i / 7 does now, because FindObjectsOfType returns components in creation order. The test still pins down the number of bodies, exact equality of all poses and a height above zero for every piece of the first run.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/physics_world.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/physics_test_support.h"
@@ -60,8 +61,23 @@
   EXPECT_NE(&Physics::World(app), &Physics::World(other));
 }
 
+// Where one piece of the heap ended up. Equality is exact, as it is for the two members.
+struct PiecePose {
+  Vector3 position;
+  Quaternion rotation;
+  bool operator==(const PiecePose&) const = default;
+  // googletest prints a failed comparison through this.
+  friend void PrintTo(const PiecePose& pose, std::ostream* os) {
+    const Vector3& p = pose.position;
+    const Quaternion& q = pose.rotation;
+    os->precision(9);  // enough digits to tell any two floats apart
+    *os << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", " << q.y << ", "
+        << q.z << ", " << q.w << ")";
+  }
+};
+
 // A heap of boxes and balls tumbling onto a mesh floor; returns every final pose.
-std::vector<float> RunScenario() {
+std::vector<PiecePose> RunScenario() {
   Application app;
   app.AddSceneToBuild("Heap.scene", [](Scene& s) {
     GameObject* floor = s.CreateObject("floor");
@@ -84,23 +100,23 @@
   // Three seconds of frames shorter than the default 0.02 s fixed step, so some frames run no step
   // at all.
   for (int f = 0; f < 180; ++f) app.Frame(1.0f / 60.0f);
-  std::vector<float> out;
-  for (auto* rb : app.FindObjectsOfType<Rigidbody>()) {
-    Vector3 p = rb->transform().position();
-    Quaternion q = rb->transform().rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
+  std::vector<PiecePose> out;
+  for (auto* rb : app.FindObjectsOfType<Rigidbody>())
+    out.push_back({rb->transform().position(), rb->transform().rotation()});
   return out;
 }
 
 TEST(PhysicsDeterminism, TheSameScenarioEndsInTheSamePoses) {
-  std::vector<float> first = RunScenario();
-  std::vector<float> second = RunScenario();
-  ASSERT_EQ(first.size(), 12u * 7u);
-  // Compared exactly and without tolerance, so even a rounding difference between the runs fails.
-  EXPECT_EQ(first, second);
-  // Nothing fell through the floor.
-  for (size_t i = 0; i < first.size(); i += 7) EXPECT_GT(first[i + 1], 0.0f) << "piece " << i / 7;
+  std::vector<PiecePose> first = RunScenario();
+  std::vector<PiecePose> second = RunScenario();
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Compared exactly and without tolerance, so even a rounding difference between the runs fails.
+    EXPECT_EQ(first[i], second[i]) << "piece " << i;
+    // Nothing fell through the floor.
+    EXPECT_GT(first[i].position.y, 0.0f) << "piece " << i;
+  }
 }
 
 TEST_F(PhysicsWorldTest, RebuildsWhenHierarchySizeAndKindChange) {
